Tidy the tray click tests so that each fact about the test context is written once. Today the mail type, the new-mail type and the set of enabled types appear as raw hex both in the context builder and in the expected masks, so changing one means finding its copies by hand. The builder also takes a new-mail argument that the timing tests have no use for, and those tests repeat the same long call just to ask whether an event opened the readers. Every existing check must keep its inputs and its expected result.

At() fills a TrayClickContext with fixed type bits: 0x2 for mail, 0x8000 for new mail, and 0x2 | 0x8000 | 0x20000 for the enabled types. The case table then writes the same numbers again as expected reader masks. The two sides have to agree, because the handler picks one of the masks it receives, but nothing in the code connects them. A reader has to recognise that the 0x8000 in the balloon row is the default value of a parameter of At().

The practical cost shows up when a value changes. Suppose someone replaces 0x20000 with 0x10000 in At(). For a left press without mail the handler should then return 0x18002, while the row still expects 0x28002, so the test fails although the handler is right. With one definition behind both places, the context and the expectation move together, and the row keeps stating its real rule: without mail, every enabled type is opened.

I therefore want three constants in the anonymous namespace: kMailType, kNewMailType and kEnabledTypes, the last one built from the first two plus 0x20000. The third bit needs no name of its own, because it matters only as an enabled type that has neither mail nor new mail. The zero mail masks in the table stay as plain 0, since zero there means no mail and is clearer than any name. A possible objection is that sharing constants between input and expectation weakens a test. Here it does not, because the handler's job is to choose between masks, and the three values remain distinct. A handler that picked the wrong mask would still fail.

The newMailMask parameter of At() is the second awkward point. The calls in the timing tests pass only the time, and the table varies the mail mask and the sound setting, not the new-mail mask. I expect that no call passes a third argument, which still has to be confirmed by compiling. At() sits in an anonymous namespace, so no other file can depend on its signature. I drop the parameter and assign kNewMailType directly. The mailMask parameter stays, because the table needs contexts both with and without mail.

The third repetition is in the timing checks. They all have the form handler.OnEvent(event, At(time)).openReaders, and only the event and the time differ. The useful part of each line is buried in the middle of the call. A small helper, OpensReaders, takes the handler, the event and the time, and returns that one field. It takes the handler by non-const reference, since OnEvent records accepted clicks, and its comment says that the handler remembers an accepted click, so that nobody mistakes it for a pure query.

I considered turning the double-click sequence into a table of time, event and expected result. I decided against it, because the steps depend on each other and each one after the first has a comment explaining it. A loop would also need a trace message to identify the failing step, whereas separate EXPECT lines already report their own line number. For the same reason I keep EXPECT_TRUE and EXPECT_FALSE in the tests and leave them out of the helper.

The timing values must come through unchanged, because the boundary is the point of that test. A press at 5000 is accepted. The press at 5399 comes 399 ms later, inside the 400 ms window, so openReaders is false. The press at 5400 is exactly 400 ms after the accepted one, so it is true. Through OpensReaders, the handler receives the same event and an identical context, so the three answers are the same as before. The press at 3 ms on a fresh handler likewise still expects true.

No new test is needed, because the behaviour under test does not change and the number of checks stays the same. What deserves a careful look is that each table row keeps its values: kMailType is 0x2, kNewMailType is 0x8000 and kEnabledTypes is 0x28002, equal to the literals they replace. The comment above At() names the raw bits today, so it has to refer to the constants instead.

@@ -11,18 +11,30 @@
 namespace tarvel {
 namespace {
 
-// Builds a context at the given time: mail in type 0x2, new mail in type 0x8000, three enabled
-// types, a sound configured and a 400 ms double-click window. Callers override fields where a row
-// needs to.
-TrayClickContext At(uint64_t now, uint32_t mailMask = 0x2, uint32_t newMailMask = 0x8000) {
+// The type bits of the contexts: one type with mail, one with new mail, and a third enabled type
+// that has neither.
+constexpr uint32_t kMailType = 0x2;
+constexpr uint32_t kNewMailType = 0x8000;
+constexpr uint32_t kEnabledTypes = kMailType | kNewMailType | 0x20000;
+
+// Builds a context at the given time: mail in kMailType, new mail in kNewMailType, the three
+// types of kEnabledTypes, a sound configured and a 400 ms double-click window. Callers override
+// fields where a row needs to.
+TrayClickContext At(uint64_t now, uint32_t mailMask = kMailType) {
   TrayClickContext context;
   context.mailMask = mailMask;
-  context.newMailMask = newMailMask;
-  context.enabledMask = 0x2 | 0x8000 | 0x20000;
+  context.newMailMask = kNewMailType;
+  context.enabledMask = kEnabledTypes;
   context.soundConfigured = true;
   context.nowMilliseconds = now;
   context.doubleClickMilliseconds = 400;
   return context;
+}
+
+// Sends the event at the given time and tells whether it opened the readers. The handler
+// remembers an accepted click.
+bool OpensReaders(TrayClickHandler& handler, TrayEvent event, uint64_t now) {
+  return handler.OnEvent(event, At(now)).openReaders;
 }
 
 TEST(TrayClicks, WhatEachEventAsksFor) {
@@ -38,14 +50,15 @@
   // click uses the new-mail mask instead. stopSound is expected only when a sound is configured
   // and the readers opened are ones with mail. The fallback to every enabled type leaves it false.
   const Case cases[] = {
-      {"left click opens the types with mail", TrayEvent::LeftButtonDown, 0x2, true, true, 0x2},
-      {"without mail every enabled type", TrayEvent::LeftButtonDown, 0, true, false,
-       0x2 | 0x8000 | 0x20000},
-      {"no sound file, nothing to stop", TrayEvent::LeftButtonDown, 0x2, false, false, 0x2},
-      {"double click event alone counts as a click", TrayEvent::LeftDoubleClick, 0x2, true, true,
-       0x2},
+      {"left click opens the types with mail", TrayEvent::LeftButtonDown, kMailType, true, true,
+       kMailType},
+      {"without mail every enabled type", TrayEvent::LeftButtonDown, 0, true, false, kEnabledTypes},
+      {"no sound file, nothing to stop", TrayEvent::LeftButtonDown, kMailType, false, false,
+       kMailType},
+      {"double click event alone counts as a click", TrayEvent::LeftDoubleClick, kMailType, true,
+       true, kMailType},
       {"balloon click opens the types with new mail", TrayEvent::BalloonClick, 0, true, true,
-       0x8000},
+       kNewMailType},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -70,20 +83,20 @@
   EXPECT_FALSE(menu.checkSoon);
   // One millisecond after the right click this left click still opens the readers, so the menu
   // event did not start the guard window.
-  EXPECT_TRUE(handler.OnEvent(TrayEvent::LeftButtonDown, At(1001)).openReaders);
+  EXPECT_TRUE(OpensReaders(handler, TrayEvent::LeftButtonDown, 1001));
 }
 
 TEST(TrayClicks, ADoubleClickOpensTheReadersOnce) {
   TrayClickHandler handler;
-  EXPECT_TRUE(handler.OnEvent(TrayEvent::LeftButtonDown, At(5000)).openReaders);
+  EXPECT_TRUE(OpensReaders(handler, TrayEvent::LeftButtonDown, 5000));
   // The press, the double-click message and the second press of one double click.
-  EXPECT_FALSE(handler.OnEvent(TrayEvent::LeftDoubleClick, At(5150)).openReaders);
+  EXPECT_FALSE(OpensReaders(handler, TrayEvent::LeftDoubleClick, 5150));
   // 5399 is 399 ms after the accepted press at 5000, still inside the 400 ms window.
-  EXPECT_FALSE(handler.OnEvent(TrayEvent::LeftButtonDown, At(5399)).openReaders);
+  EXPECT_FALSE(OpensReaders(handler, TrayEvent::LeftButtonDown, 5399));
   // Ignored clicks do not move the time the guard measures from.
-  EXPECT_TRUE(handler.OnEvent(TrayEvent::LeftButtonDown, At(5400)).openReaders);
+  EXPECT_TRUE(OpensReaders(handler, TrayEvent::LeftButtonDown, 5400));
   // 5500 is 100 ms after the click accepted at 5400, so the same guard drops a balloon click too.
-  EXPECT_FALSE(handler.OnEvent(TrayEvent::BalloonClick, At(5500)).openReaders);
+  EXPECT_FALSE(OpensReaders(handler, TrayEvent::BalloonClick, 5500));
 }
 
 TEST(TrayClicks, TheFirstClickIsAcceptedAtAnyTime) {
@@ -91,7 +104,7 @@
   TrayClickHandler handler;
   // 3 ms is less than the 400 ms window after zero, so a never-set last-click time must not be
   // read as a click at time zero.
-  EXPECT_TRUE(handler.OnEvent(TrayEvent::LeftButtonDown, At(3)).openReaders);
+  EXPECT_TRUE(OpensReaders(handler, TrayEvent::LeftButtonDown, 3));
 }
 
 }  // namespace
